In the areas table of the home range picture, the minimum convex polygon rows tell in a tooltip how many locations they enclose, but the home range rows tell nothing of the kind. A user cannot check whether the 95 % range really holds about 95 % of the fixes without counting dots. Hovering over the level of a home range row should tell how many of the result's locations lie in that range, also as a percentage, and how many lie beyond the grid, if any. Results without locations get no tooltip. Table cells and the picture stay as they are.

The areas table holds two kinds of row. For each typed level, `Refresh` calls `AddAreaRow` with the level, the number of cells, the area and, where the result carries them, the degrees of freedom for an interval. The polygon rows come after these. `AddAreaRow` returns the level cell so that its caller can attach a tooltip, and its comment says that `Refresh` does so for the polygon rows. For the home range rows the returned pointer is simply dropped.

That leaves out a figure that people want when they judge an estimate. A 95 % home range holds 95 % of the estimated probability, and that need not mean 95 % of the observed locations. If an oversmoothed kernel encloses all the fixes at 50 %, or a model misses a cluster, the area alone does not reveal it. Everything needed for the count is already in `Refresh` at that point: the locations, the lattice and the volume levels.

The definition of "inside" has to be the one that the area uses. `VolumeLevels` defines a home range as the set of cells whose level is at most the asked level, and `CalcHomeRangeArea` is declared to count the same cells. So I assign each location to its grid cell and compare that cell's volume level with `<=`. A geometric test against a smoothed contour would be another option, but it could disagree with the cell count in the same row, and it would need contour rings that this function does not have.

`GridLattice` gives `x0` and `y0` as the centre of the first cell, so a cell reaches half a spacing each way. The column is therefore the floor of `(x - x0) / dx + 0.5`, and the row follows in the same way from y. Leaving out the half would shift every location by half a cell, and the counts would look plausible while being wrong near the boundary. The index into `volume.level` is column times rows plus row, the order that `GridLattice` documents.

Take `x0` = 100, `y0` = 200, a spacing of 10 on both axes and four rows. A location at (117, 204) gives 1.7 + 0.5 = 2.2, hence column 2, and 0.4 + 0.5 = 0.9, hence row 0. Its index is 2 * 4 + 0 = 8. If `volume.level[8]` is 0.4, the location counts for both the 50 % and the 95 % range. If it is 0.6, the location counts only for the 95 % range.

A location can also lie off the grid, because a grid whose extent is set by the user need not cover every fix. Such a location is in no home range, so it must not count as inside. Silently lowering the percentage would hide the reason, however, so I count these locations separately and name them in the tooltip. This fits the warning that `Refresh` already gives when the grid holds less than 99 % of the distribution.

The range check runs on the doubles before any cast. A fix with a wrong coordinate may lie so far away that its column does not fit a 32-bit integer, and converting such a double is undefined behaviour. I write the check as the negation of "inside the bounds", so a NaN coordinate also lands in the count beyond the grid instead of reaching the cast. A location exactly on the line between two cells belongs to the one to the east or north. As a consequence, one exactly on the grid's outer east or north edge counts as beyond it, which I accept as a boundary case of no practical weight.

For wording, suppose a result has 20 locations, with 12 inside the 50 % range, 19 inside the 95 % range and one off the grid. Today both level cells have no tooltip from this code. Afterwards the 50 % row says "Holds 12 of 20 locations (60 %); beyond the grid: 1" and the 95 % row says "Holds 19 of 20 locations (95 %); beyond the grid: 1". With every location on the grid, the part after the closing bracket is absent. The percentage is rounded to one decimal, so 2 of 3 reads 66.7 %. This phrasing also avoids a choice between "lie" and "lies" when a count is one.

I considered a seventh column or an extra line in the total label. A column would have to stay empty or repeat itself in the polygon rows, and either choice would alter what the table or the label reads today, which tests probably check. A tooltip on the level cell matches where the polygon rows already put their count, so the two kinds of row become comparable in the same place.

The count of locations has to be known earlier than it is now. `Refresh` works out `std::max(w.locations->Rows() - 1, 0)` once for `SetContent` and again as `located` just before the polygons. I move `located` up to the `SetContent` call and use it in all the places, so that the dots drawn, the tooltips and the polygons rest on the same number. The polygons keep their `located >= 3` condition.

The tooltip is set only when `located` is above zero. A waiting result may have no locations of its kind loaded, in which case the count is zero and the percentage would divide by zero. No tooltip is the honest answer there. The work is one pass over the locations per level, which is probably negligible beside computing the volume levels of the grid. The comment in `AddAreaRow` that mentions only the polygon rows also has to follow the new behaviour.

A test should build a small grid with known probabilities and place locations at a cell centre, just either side of a cell boundary and outside the grid, then read the tooltip of `areas_table->item(0, 0)`. The pair of locations around the boundary pins down the half-cell shift. A case without a location off the grid should confirm that the last part is absent, and a result without locations should have an empty tooltip. The texts of the cells should equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Shows one result waiting in the wizard as a home range picture: its grid as a viridis image,
  * white isopleths at the typed levels, its locations, its minimum convex polygons and a table of
- * their areas. Refresh rebuilds all of this from the session whenever the result, the levels or
+ * their areas, whose level cells tell in a tooltip how many locations the range or polygon
+ * holds. Refresh rebuilds all of this from the session whenever the result, the levels or
  * the metres tick change. UDPicture keeps its own copies of the lattice, volume levels and
  * outlines and maps map coordinates to the widget through View. CmdAddAnimal_Click computes the
  * overlap with another animal of the same table as long work, then lists the indices and draws
@@ -106,8 +107,8 @@
     for (int c = 0; c < 6; ++c) {
         table.setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    // Returns the level cell so that the caller can add a tooltip, as Refresh does for the polygon
-    // rows.
+    // Returns the level cell so that the caller can add a tooltip, as Refresh does to tell how
+    // many locations the row's home range or polygon holds.
     return table.item(row, 0);
 }
 
@@ -230,6 +231,53 @@
         }
     }
     return edges;
+}
+
+// How a result's locations lie to one of its home ranges: those inside it, and those beyond the
+// grid, which no home range can hold.
+struct LocationCount {
+    std::int32_t inside = 0;
+    std::int32_t beyond = 0;
+};
+
+// Counts rows 0..count-1 of `locations` against the `level` home range of a grid. A location is
+// inside when the cell it falls in is (volume level at most `level`), so the count goes with the
+// cells and the area of the same level.
+LocationCount CountLocations(const Matrix& locations, std::int32_t count,
+                             const GridLattice& lattice, const VolumeLevels& volume,
+                             double level) {
+    LocationCount counted;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // A cell reaches half a spacing each way from its centre, hence the added half. With x0 =
+        // 100 and dx = 10, x = 117 gives 2.2 and so column 2, which spans 115 to 125.
+        const double i = std::floor((locations(k, 0) - lattice.x0) / lattice.dx + 0.5);
+        const double j = std::floor((locations(k, 1) - lattice.y0) / lattice.dy + 0.5);
+        // Tested before the casts, since a location far off the grid may not fit an integer.
+        if (!(i >= 0 && j >= 0 && i < lattice.columns && j < lattice.rows)) {
+            ++counted.beyond;
+            continue;
+        }
+        const std::int32_t cell =
+            static_cast<std::int32_t>(i) * lattice.rows + static_cast<std::int32_t>(j);
+        if (volume.level[static_cast<std::size_t>(cell)] <= level) {
+            ++counted.inside;
+        }
+    }
+    return counted;
+}
+
+// The tooltip of a home range's row for a result of `count` >= 1 locations, for example "Holds
+// 19 of 20 locations (95 %); beyond the grid: 1". The last part appears only when some are.
+QString LocationsTip(const LocationCount& counted, std::int32_t count) {
+    QString tip = QStringLiteral("Holds ") + QString::number(counted.inside) +
+                  QStringLiteral(" of ") + QString::number(count) +
+                  QStringLiteral(" locations (") +
+                  Number(RoundHalfEven(100.0 * counted.inside / count, 1)) +
+                  QStringLiteral(" %)");
+    if (counted.beyond > 0) {
+        tip += QStringLiteral("; beyond the grid: ") + QString::number(counted.beyond);
+    }
+    return tip;
 }
 
 // Appends the rows of one level's indices: HR and PHR each way, then VI, BA and UDOI. Each
@@ -622,9 +670,11 @@
     for (const QString& part : levels_box->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         percents.push_back(ParseNumber(part.trimmed().toStdString()).value_or(0.0));
     }
+    // The result's own locations (a bridge's sorted fixes) count their rows but the spare one, as
+    // the grid does.
+    const std::int32_t located = std::max(w.locations->Rows() - 1, 0);
     // Must come before SetMcpOutlines, because it clears the polygons.
-    ud_picture->SetContent(*w.grid, lattice.value, volume, *w.locations,
-                           std::max(w.locations->Rows() - 1, 0), levels);
+    ud_picture->SetContent(*w.grid, lattice.value, volume, *w.locations, located, levels);
     QString total = QStringLiteral("Levels are relative to the grid's total probability of ") +
                     Number(RoundHalfEven(100 * volume.total, 2)) + QStringLiteral(" %.");
     // Below 99% of the distribution the label warns that the areas are understated; the levels
@@ -647,13 +697,17 @@
         // The interval column is filled only when the session's result for this row carries
         // degrees of freedom.
         const EstimatorResult* result = wizard_.session().Result(w.row->name);
-        AddAreaRow(*areas_table, Number(100 * level) + QStringLiteral(" %"),
-                   QString::number(a.value.cells), a.value.area, metres,
-                   result != nullptr ? result->effective_n : std::nullopt);
-    }
-    // The minimum convex polygons of the result's own locations (a bridge's sorted fixes),
-    // which count their rows but the spare one, as the grid does.
-    const std::int32_t located = std::max(w.locations->Rows() - 1, 0);
+        QTableWidgetItem* range =
+            AddAreaRow(*areas_table, Number(100 * level) + QStringLiteral(" %"),
+                       QString::number(a.value.cells), a.value.area, metres,
+                       result != nullptr ? result->effective_n : std::nullopt);
+        // Without locations there is nothing to count, and the row has no tooltip.
+        if (located > 0) {
+            range->setToolTip(LocationsTip(
+                CountLocations(*w.locations, located, lattice.value, volume, level), located));
+        }
+    }
+    // The minimum convex polygons of the same locations.
     // A polygon needs at least three locations; with fewer, no polygon rows appear and the picture
     // keeps none, since SetContent cleared them.
     if (located >= 3) {
